The NOR flash model answers MEMLOCK, MEMUNLOCK and MEMISLOCKED with EOPNOTSUPP, so a program that unlocks a partition before updating it, or meets a locked block halfway, cannot be exercised in the simulation. Let a partition opt in with the parameter locking=1. Its erase blocks can then be locked, unlocked and queried, and the locks outlast the process. A write or erase that reaches a locked block should stop in front of it and fail with EROFS. The operations log and the device description should show the locks. Partitions without the parameter must behave as they do today.

The three lock requests share one case in `ioctl`. It refuses MEMLOCK and MEMUNLOCK with `-EPERM` on a read-only descriptor, copies in the `erase_info_user`, and then returns `-EOPNOTSUPP` whatever the range is. That is a fair answer for a part without block locks, but it is the only answer the model can give. Many NOR parts do have locks, and updaters for them have an unlock step and an error path that never run here.

Accepting the requests is not enough on its own. If MEMLOCK returned 0 while `write` and `erase` ignored it, a program that forgot to unlock would pass in the simulation and fail on hardware. So the locks need stored state, and both paths that change the flash have to consult it.

I make this opt-in, through a device parameter read in the constructor next to `size` and `erasesize`. A machine that exists today may have a test expecting EOPNOTSUPP, and software may choose a different path on that errno. With `locking` defaulting to 0, the ioctl still returns `-EOPNOTSUPP` after the same permission and copy checks, and the lookup used by `write` and `erase` returns the full length at once without opening a file.

A fault such as `erase-fails` with EROFS could imitate one locked block, but it is the wrong tool. A fault is set up from outside, and the program under test could not clear it with MEMUNLOCK. What matters is that the program's own requests change what its later writes and erases do.

For the state I use a second `Image`, "locks.img", with one byte per erase block. The class is already opened by name and size for "flash.img", whose bytes are 0xff when new, so 0xff as the unlocked value means a new partition starts with no locks. A byte of 0x00 means locked. The locks live in a file, so they outlast the process in the same way as the flash contents. That suits a simulation in which one tool locks and another one writes. Some real parts come up locked after power-on, and I do not model that.

The central helper is `unlocked_bytes`, which returns how many bytes from a position lie before the first locked block, or `-EIO` if the lock image cannot be opened. Both operations need exactly that number. I call it before opening "flash.img" so that the two images are not held together. I have not checked whether `Image` takes a file lock, and this order makes the question irrelevant.

Take the default geometry of 65536 bytes in blocks of 8192, with block 1 meant to be locked, and a write of 300 bytes at offset 8000. Under the present lines MEMLOCK fails with EOPNOTSUPP, and the write, with no fault set, programs all 300 bytes and returns 300. With `locking=1` the lock succeeds and `unlocked_bytes(8000, 300)` gives 192, because block 1 starts at 8192. The write programs those 192 bytes, logs "locked after programming 192 of 300 bytes at 8000" and returns `-EROFS`. The file position does not move, as with `program-fails`.

For erasing, take start 0 and length 16384 with the same block locked. Today both blocks are erased and the result is 0. With locking, the loop ends at 8192, so block 0 is erased, "locked block 1" is logged and the result is `-EROFS`. Keeping the earlier blocks erased matches how the loop already behaves when `erase_block` returns an error partway.

Faults need a defined order. A write that runs into a lock returns before `power-cut-write` or `program-fails` is taken, so such a fault waits for a later write that the chip would really carry out. In an erase, `erase_block` is never called for the locked block, so its faults are not used up either, while faults on the unlocked blocks before it still fire. The header comment states this, since someone combining the two would otherwise have to guess.

The range check for lock requests is the one `erase` already has: non-empty, aligned to whole blocks, and inside the partition. I move it into `whole_blocks` and let both use it, so `erase` still answers a bad range with `-EINVAL`. MEMISLOCKED can cover several blocks, and I return 1 when at least one of them is locked, because that is when an erase of the same range would fail. It needs no write access, as today. A positive result from the device's `ioctl` probably passes through the interposer unchanged, but that still has to be checked, since the other requests in this case return only zero or a negative errno.

Successful lock changes go to "ops.log" as "lock BLOCK COUNT" or "unlock BLOCK COUNT", so a test can see that the updater unlocked before it erased. The description gains a line with the number of locked blocks, printed only when locking is on. The comments that say there is no locking, and the one that lists the state files, have to follow.

Tests should pin down the default first: without the parameter, MEMLOCK on a writable descriptor still fails with EOPNOTSUPP. With it, they should lock block 1, see MEMISLOCKED return 1 for that block and 0 for block 0, and check the bytes on both sides of offset 8192 after the crossing write. The two-block erase should leave block 1 intact, and succeed after MEMUNLOCK. An unaligned lock range should give EINVAL, a lock through a read-only descriptor EPERM, and a lock set in one process should still hold in the next.

@@ -5,9 +5,15 @@
 // the MTD interface are answered as the kernel answers them for a NOR partition (see ioctl), and
 // the partition has its line in "/proc/mtd" (its name: parameter label=, default the device's).
 //
-// State: "flash.img", the partition's bytes (size= bytes, all 0xff when new); "ops.log", one line
+// With locking=1 the erase blocks can be locked (MEMLOCK, MEMUNLOCK, MEMISLOCKED). A write or an
+// erase that reaches a locked block stops in front of it with EROFS; such a write takes no
+// power-cut-write or program-fails fault, and such an erase no fault of the locked block.
+//
+// State: "flash.img", the partition's bytes (size= bytes, all 0xff when new); "locks.img", with
+// locking=1, one byte per erase block (0x00 locked, 0xff unlocked); "ops.log", one line
 // per erased block and per write ("SECONDS.MICROS erase BLOCK PROGRAM",
-// "SECONDS.MICROS program OFFSET LENGTH PROGRAM", and what a fault did).
+// "SECONDS.MICROS program OFFSET LENGTH PROGRAM"), per change of locks ("SECONDS.MICROS lock
+// BLOCK COUNT PROGRAM", or unlock), and what a locked block or a fault did.
 //
 // Faults of the model (besides the core's):
 //   power-cut-write N       the write programs its first N bytes, then the power fails: the
@@ -44,6 +50,7 @@
   NorFlash(Machine &m, const DeviceConfig &c) : Device(m, c) {
     size_ = static_cast<size_t>(parse_number(c.param("size", "65536")).value_or(0));
     erasesize_ = static_cast<size_t>(parse_number(c.param("erasesize", "8192")).value_or(0));
+    locking_ = parse_number(c.param("locking", "0")).value_or(0) != 0;
     geometry_ok_ = size_ > 0 && erasesize_ > 0 && size_ % erasesize_ == 0 &&
                    size_ <= (size_t(1) << 30);
   }
@@ -81,9 +88,17 @@
     if (n == 0) return 0;
     if (static_cast<size_t>(pos) >= size_) return -ENOSPC;
     n = std::min(n, size_ - static_cast<size_t>(pos));
+    const ssize_t unlocked = unlocked_bytes(static_cast<size_t>(pos), n);
+    if (unlocked < 0) return unlocked;
     Image image(file("flash.img"), size_);
     if (!image.ok()) return -EIO;
     const auto *in = static_cast<const uint8_t *>(buf);
+    if (static_cast<size_t>(unlocked) < n) {
+      program(image, static_cast<size_t>(pos), in, static_cast<size_t>(unlocked));
+      log("locked after programming " + std::to_string(unlocked) + " of " + std::to_string(n) +
+          " bytes at " + std::to_string(pos));
+      return -EROFS;
+    }
     auto faults = this->faults();
     if (auto cut = faults.take("power-cut-write")) {
       size_t done = std::min(n, static_cast<size_t>(std::max(0LL, cut->number(0, 0))));
@@ -106,7 +121,8 @@
   }
 
   // The requests of the kernel's MTD character device, answered as for a NOR partition: one
-  // erase region, no bad blocks, no out-of-band area, no locking, no one-time-programmable area.
+  // erase region, no bad blocks, no out-of-band area, no one-time-programmable area, and no
+  // locking unless the parameter locking=1 asks for it.
   int ioctl(Open &o, unsigned long request, IoctlArg arg) override {
     const bool writable = (o.flags & O_ACCMODE) != O_RDONLY;
     switch (request) {
@@ -154,7 +170,12 @@
         if (request != MEMISLOCKED && !writable) return -EPERM;
         erase_info_user e{};
         if (!arg.get(e)) return -EFAULT;
-        return -EOPNOTSUPP;
+        if (!locking_) return -EOPNOTSUPP;
+        if (!whole_blocks(e.start, e.length)) return -EINVAL;
+        if (request != MEMISLOCKED) return set_locks(e.start, e.length, request == MEMLOCK);
+        const ssize_t unlocked = unlocked_bytes(e.start, e.length);
+        if (unlocked < 0) return static_cast<int>(unlocked);
+        return static_cast<size_t>(unlocked) < e.length ? 1 : 0;  // 1: some block is locked
       }
       case MEMREADOOB:
       case MEMWRITEOOB:
@@ -202,6 +223,13 @@
   void describe(std::ostream &out) override {
     out << "  NOR flash: " << size_ << " bytes, erase blocks of " << erasesize_ << " bytes\n";
     if (!geometry_ok_) return;
+    if (locking_) {
+      const size_t blocks = size_ / erasesize_;
+      Image locks(file("locks.img"), blocks);
+      if (locks.ok())
+        out << "  blocks locked: " << std::count(locks.data(), locks.data() + blocks, kLocked)
+            << " of " << blocks << "\n";
+    }
     Image image(file("flash.img"), size_);
     if (!image.ok()) return;
     size_t erased = 0;
@@ -243,14 +271,47 @@
     }
   }
 
+  // Whether the range is one or more whole erase blocks of the partition.
+  bool whole_blocks(uint64_t start, uint64_t length) const {
+    return length != 0 && start % erasesize_ == 0 && length % erasesize_ == 0 &&
+           start <= size_ && length <= size_ - start;
+  }
+
+  // How many of the n bytes at pos lie before the first locked block (n when none is locked),
+  // or a negative errno. The range must be inside the partition.
+  ssize_t unlocked_bytes(size_t pos, size_t n) {
+    if (!locking_) return static_cast<ssize_t>(n);
+    Image locks(file("locks.img"), size_ / erasesize_);
+    if (!locks.ok()) return -EIO;
+    for (size_t block = pos / erasesize_; block * erasesize_ < pos + n; ++block)
+      if (locks[block] == kLocked)
+        return static_cast<ssize_t>(std::max(block * erasesize_, pos) - pos);
+    return static_cast<ssize_t>(n);
+  }
+
+  int set_locks(size_t start, size_t length, bool lock) {
+    Image locks(file("locks.img"), size_ / erasesize_);
+    if (!locks.ok()) return -EIO;
+    const size_t first = start / erasesize_, count = length / erasesize_;
+    std::memset(locks.data() + first, lock ? kLocked : kUnlocked, count);
+    log((lock ? "lock " : "unlock ") + std::to_string(first) + " " + std::to_string(count));
+    return 0;
+  }
+
   int erase(uint64_t start, uint64_t length) {
-    if (length == 0 || start % erasesize_ != 0 || length % erasesize_ != 0 || start > size_ ||
-        length > size_ - start)
-      return -EINVAL;
+    if (!whole_blocks(start, length)) return -EINVAL;
+    const ssize_t unlocked =
+        unlocked_bytes(static_cast<size_t>(start), static_cast<size_t>(length));
+    if (unlocked < 0) return static_cast<int>(unlocked);
     Image image(file("flash.img"), size_);
     if (!image.ok()) return -EIO;
-    for (uint64_t at = start; at < start + length; at += erasesize_)
+    const uint64_t end = start + static_cast<uint64_t>(unlocked);
+    for (uint64_t at = start; at < end; at += erasesize_)
       if (int r = erase_block(image, static_cast<size_t>(at / erasesize_)); r != 0) return r;
+    if (end < start + length) {
+      log("locked block " + std::to_string(end / erasesize_));
+      return -EROFS;
+    }
     return 0;
   }
 
@@ -301,6 +362,8 @@
 
   size_t size_ = 0, erasesize_ = 0;
   bool geometry_ok_ = false;
+  bool locking_ = false;
+  static constexpr uint8_t kLocked = 0x00, kUnlocked = 0xff;  // the bytes of "locks.img"
 };
 
 }  // namespace
